Let scripts start an Animation's default clip through the calls that take an animation name. Today only a plain play has a call for the default clip. A script that wants to cross-fade to it, blend it or queue it must first find out the name it is attached under, and passing null is treated as just another name. Passing null to Play, CrossFade, Blend, CrossFadeQueued or PlayQueued should mean the default clip, with the fade, weight, queue and mode arguments applied as usual. If there is no default clip to play, null should behave as it does now, and so should every non-null name, including an empty one.

The five handlers that start an animation, Animation_Play, Animation_CrossFade, Animation_Blend, Animation_CrossFadeQueued and Animation_PlayQueued, have the same shape. Each resolves the target, converts the managed name to a std::string and passes that string to the engine. The default clip has its own entry, Animation_PlayDefaultAnimation, but it takes only a mode. It has no fade length, target weight or queue argument, so a script can't fade to the default clip, blend it or queue it without knowing a name.

Null is a natural way to ask for it. A managed string can be null, and no useful animation is called null. At present the null reference goes straight into ManagedStringToString, which probably yields an empty string, and the engine then looks for an animation with an empty name. The Animation header says that an unknown name is reported by Play, and that the queued calls return null for one. So null has no useful meaning today, and giving it one takes nothing away from a script that passes a real name.

I considered turning null into the default clip's name and leaving the rest of each handler alone. That is fragile, because a clip can be attached under a name other than its own, and the lookup would then miss it or find a different clip that happens to carry that name. The Animation already offers GetClip and GetStateForClip, which go from the default clip to its state without any name. It also has public calls that take a state: PlayState, CrossFadeState, BlendState and QueueCrossFadeState. I use those.

The decision goes into one helper in the anonymous namespace, DefaultStateForNullName. It returns null at once when a name was passed, then null when there is no default clip, and otherwise whatever GetStateForClip finds. Each handler asks it first and uses the state if it gets one. With the rule in one place, the five handlers can't drift apart on what null means.

When the helper returns null, the handler falls through to the call it makes today. This covers real names, and it also covers a null name on an Animation without a default clip or without a state for it. I prefer this to a new exception or a silent return, since a script with nothing to play keeps getting the engine's existing treatment of an unknown name. An empty string is not a null reference, so it stays a name and takes the old path too.

Take CrossFade with a null name, a fade length of 0.3 and mode 0, on an Animation whose default clip is attached as "walk". Under the present lines the engine receives the converted null and 0.3 and looks for a name that is probably empty, so nothing fades in. Under the new lines the helper returns the state that plays the default clip, and CrossFadeState receives that state with 0.3 and 0. If the script passes "run" instead, the helper returns null and CrossFade receives "run", 0.3 and 0 exactly as before.

PlayQueued with a null name, queue 0 and mode 0 shows the return value. Today the engine finds no such name and returns a null state, so the script probably gets a null reference. With the change, QueueCrossFadeState gets a fade length of 0.0f, which is what the header's own PlayQueued passes on to CrossFadeQueued, and the script receives a wrapper of the queued clone. It can then adjust that single run, just as it can after queueing by name. The comment in the CrossFadeQueued handler speaks of the state the script named, so it has to mention the default clip's state as well.

Play needs some care with its result and its mode. The header says that Play always returns true, whereas PlayDefaultClip returns false when there is nothing to play. I call PlayState and return true, so Play keeps one meaning for its result whichever way the animation was chosen. The header also says that Play and PlayState both take mode 1 to mean "queue", so the mode can be passed on unchanged.

The order inside the handlers matters because raising a managed exception skips C++ destructors. The target is still resolved first in a statement of its own, so a bad wrapper raises before anything else happens. The helper creates no std::string and raises nothing itself, and on the default path no name is converted at all. The fallback converts the name in the same statement as before.

One point still has to be checked. A queued clone plays the same clip as the state it was made from, so GetStateForClip could in principle find a clone while one is waiting. The regular state is probably found first, because the states are built from the attached clips before any clone exists. If that turned out to be wrong, the correction would belong in GetStateForClip, where other users of the lookup would benefit too, and not in these handlers.

The tests should attach the default clip under a name different from the clip's own, and then pass null to each of the five calls. Play should return true and enable that state, CrossFade and Blend should start the fade on it with the given length, and the two queued calls should return a non-null state that plays the default clip. Using a different attached name pins down the choice of a state over a name.

A second group should cover the cases that keep their behaviour. With no default clip set, a null name should give the same outcome as it does today, including a null result from the queued calls. With a default clip set, an empty string should still be treated as an unknown name and must not start the default clip. An ordinary name should still start its own animation even when a different clip is the default, which shows that the helper steps aside whenever a name is passed.

@@ -41,6 +41,23 @@
     return AnimationStateToManaged(state, manager != nullptr ? manager->GetCommonClasses().animationState : nullptr);
 }
 
+// The handlers that start an animation take a null name to mean the default clip, and get the
+// state that plays it from here. Null comes back when a name was passed, when there is no default
+// clip and when no state plays it. The handler then goes on by name, so a null name that can't be
+// served is treated like any other name the Animation doesn't know.
+AnimationState* DefaultStateForNullName(Animation& animation, MonoString* name)
+{
+    // An empty string is still a name; only a null reference asks for the default clip.
+    if (name != nullptr)
+        return nullptr;
+    AnimationClip* clip = animation.GetClip();
+    if (clip == nullptr)
+        return nullptr;
+    // Looked up by clip and not by the clip's name, since a clip can be attached under another
+    // name than its own.
+    return animation.GetStateForClip(clip);
+}
+
 // The state a wrapper holds. A state its Animation let go still answers with its own fields;
 // only a wrapper that holds nothing (made by scripts, or already given up) raises.
 AnimationState* State(MonoObject* self)
@@ -104,28 +121,53 @@
     // bad, the raise happens while no string is alive whose destructor it might skip. The other
     // handlers that take a name keep the same order.
     Animation* target = AnimationOf(self);
+    if (AnimationState* state = DefaultStateForNullName(*target, animation))
+    {
+        // PlayState reads the mode as Play does, so 1 still queues. Play by name always answers
+        // true, and the default clip gets the same answer.
+        target->PlayState(*state, mode);
+        return AsScriptingBool(true);
+    }
     return AsScriptingBool(target->Play(ManagedStringToString(animation), mode));
 }
 void Animation_CrossFade(MonoObject* self, MonoString* animation, float fadeLength, int mode)
 {
     Animation* target = AnimationOf(self);
+    // A null name fades to the default clip.
+    if (AnimationState* state = DefaultStateForNullName(*target, animation))
+    {
+        target->CrossFadeState(*state, fadeLength, mode);
+        return;
+    }
     target->CrossFade(ManagedStringToString(animation), fadeLength, mode);
 }
 void Animation_Blend(MonoObject* self, MonoString* animation, float targetWeight, float fadeLength)
 {
     Animation* target = AnimationOf(self);
+    // A null name blends the default clip.
+    if (AnimationState* state = DefaultStateForNullName(*target, animation))
+    {
+        target->BlendState(*state, targetWeight, fadeLength);
+        return;
+    }
     target->Blend(ManagedStringToString(animation), targetWeight, fadeLength);
 }
 MonoObject* Animation_CrossFadeQueued(MonoObject* self, MonoString* animation, float fadeLength, int queue, int mode)
 {
     Animation* target = AnimationOf(self);
-    // The script gets the state made for the queued play, not the one it named, so it can adjust
-    // that single run.
+    // The script gets the state made for the queued play, not the one it named or the default
+    // clip's, so it can adjust that single run.
+    if (AnimationState* state = DefaultStateForNullName(*target, animation))
+        return WrapState(target->QueueCrossFadeState(*state, fadeLength, queue, mode));
     return WrapState(target->CrossFadeQueued(ManagedStringToString(animation), fadeLength, queue, mode));
 }
 MonoObject* Animation_PlayQueued(MonoObject* self, MonoString* animation, int queue, int mode)
 {
     Animation* target = AnimationOf(self);
+    // A queued play is a queued cross-fade of length 0; the engine has no separate call that takes
+    // a state for it.
+    if (AnimationState* state = DefaultStateForNullName(*target, animation))
+        return WrapState(target->QueueCrossFadeState(*state, 0.0f, queue, mode));
     return WrapState(target->PlayQueued(ManagedStringToString(animation), queue, mode));
 }
 ScriptingBool Animation_PlayDefaultAnimation(MonoObject* self, int mode)
